Saving the output record can destroy it. The old contents are discarded before the new ones are written, so if the disk fills up partway, the files listed earlier are forgotten and their leftovers stay in the folder. If the cut falls inside the header line, later saves take the file for a user's own and leave it alone for good. An interrupted read of that header also drops the save. A save that runs out of room should leave the previous record readable, or an empty file where there was none, and an interrupted read should simply carry on.

The record is the program's evidence that it wrote a file in the output folder. If the record is lost, a later run can no longer tell its own leftover from a user's file, so it must leave the leftover in place. That is the safe direction, but it defeats the purpose of keeping a record, so a save should not throw the old evidence away before the new evidence is on disk.

At present `Save` does exactly that. Once it decides that the file is `ours`, it calls `ftruncate(fd, 0)` and then writes `text` in a loop. If `write` returns an error other than `EINTR`, or returns 0, the loop breaks and the descriptor is closed. The old contents are already gone by then, and the comment there accepts that a record without its "end" line is read as none.

Running out of space is not far-fetched here. The sample services write images and video frames into the same folder and call `Wrote` after an output, so the record is saved just when the disk is most likely to be full. Truncating first also gives back the space that the old record held, and another writer may take it before the new text gets there.

There is a worse variant. `Save` rewrites a file that is not empty only if it begins with `header_` and a newline. If a first save is cut inside that line, the file is neither empty nor a match, so every later `Save` sees `ours` as false and does nothing. The program has locked itself out of its own record, and only deleting or emptying the file by hand helps.

Two examples show the difference. Suppose the old record is 300 bytes, the new text is 360 bytes, and the file can grow only to 320 bytes. The present code truncates to 0, writes 320 bytes, fails on the rest and leaves a 320-byte file without "end", which lists nothing. With the new code, bytes 300 to 319 are written past the old end, the next `pwrite` fails, and the file is set back to 300 bytes with the old record untouched.

For the second example, suppose the file is empty, only 40 bytes fit, and the header line is longer than that. The present code leaves 40 bytes of header, and the next save finds that `pread` returns 40 instead of `head.size()` and gives up. The new code sets the length back to 0, and since the header check applies only when `st_size` is above 0, the next save can start afresh.

The obvious alternative is to write a temporary file and rename it over the record. I decide against it because the class promises to rewrite the record in place and to leave a symlink, a FIFO or a user's file of that name alone. A rename replaces whatever bears the name at that moment, so the checks made on the open descriptor would no longer cover the thing being replaced. It would also put a second file name into the user's folder.

Staying in place works if the order of the steps changes. `ReplaceContents` first writes the part of the new text that lies beyond the old length, because that is the step that needs new space. While it runs, the first `old_size` bytes are not touched, so a failure is undone by setting the length back. Only after that does it overwrite the range that both texts share, which on ordinary file systems uses blocks the file already has. Finally it sets the length to that of the new text, which matters when the new record is shorter.

The overwrite can still fail, for example on an I/O error or on a copy-on-write file system that needs fresh blocks. At that point the file mixes new and old bytes, and I do not want to keep such a mixture. Putting the old text back would probably hit the same error, so in this case the length becomes 0. The earlier listing is lost, but the file stays one that a later save may fill. This is why the new code picks one final `size` and has a single `ftruncate` at the end.

A process killed between the steps is a separate matter, because nothing can be undone then. After the growth step the file holds the old record with extra bytes behind its "end" line, and after the overwrite of a longer record it holds the new record with an old tail. Both count as no record, and I state that in the comment above the parsing, since the rewrite now relies on it. The file still begins with the header in both cases, so the next save can repair it.

The header check has a smaller flaw of the same kind. `Save` makes a single `pread` call and treats anything but the full count as proof that the file is not ours, so an `EINTR` there silently drops the save. `ReadRecord` already has a loop that continues after an interruption. I move that loop into `ReadStart` and use it in both places, so that an interrupted or short read no longer decides whose file it is. A real read error still means that the file is left alone.

For `ReadRecord` the result stays the same. It still asks for one byte more than `kMaxBytes`, so a file that grew since `fstat` is noticed, and it still reads only when the earlier checks passed. A `got` of -1 stands for a failed check as well as for a read error, and both return false as before. Using `pread` from offset 0 instead of `read` makes no difference on a descriptor that has just been opened on a regular file.

`Save` stays silent about failure. It returns nothing today, and a sample tool should not fail because its bookkeeping did. The text is built from the whole of `files_` each time, so the next save tries again with everything. After a failed save the disk may still list an older identity of a file that has been rewritten since. That should be harmless, because a listed file counts only while its identity still matches. A record that an earlier run already cut inside its header is not rescued, since it cannot be told safely from a user's file.

A test can bring about the failure without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` around a `Wrote` call. One case should start from a valid record, let the limit fall between the old and the new length, and check that the record's bytes are unchanged. Another should start without a record, with a limit shorter than the header line, and check that the file is empty and that a `Wrote` after the limit is lifted records normally. A third should save a shorter record over a longer one and check that nothing of the old tail remains.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,50 @@
   return true;
 }
 
+// Reads the first `size` bytes of `fd`, going on after an interrupted or
+// a short read. Returns how many there were, fewer than `size` only where
+// the file ends before, or -1 on an error.
+ssize_t ReadStart(int fd, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes the bytes [from, to) of `text` at the same offsets of `fd`.
+bool WriteRange(int fd, const std::string& text, size_t from, size_t to) {
+  while (from < to) {
+    const ssize_t n = pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes `text` the contents of `fd`, a regular file of `old_size` bytes,
+// in place; false when that failed. What lies past the old end is written
+// first: only that needs new space, and while it is written the old
+// contents are still whole, so a full disk costs nothing but the new text.
+bool ReplaceContents(int fd, size_t old_size, const std::string& text) {
+  const size_t shared = std::min(old_size, text.size());
+  size_t size = text.size();
+  if (!WriteRange(fd, text, shared, text.size())) {
+    // Back to the old contents (an empty file stays empty, without a
+    // part of the header line that no later save would take for ours).
+    size = old_size;
+  } else if (!WriteRange(fd, text, 0, shared)) {
+    // Neither the old contents nor the new: keep nothing of the mixture.
+    size = 0;
+  }
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 && size == text.size();
+}
+
 // The whole record, or false when it is no record: a symlink, not a
 // regular file, longer than the bound, unreadable.
 bool ReadRecord(const std::string& path, std::string* text) {
@@ -49,17 +94,10 @@
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= OutputRecord::kMaxBytes;
   // One byte more than the bound shows a file that grew since fstat.
   char buffer[OutputRecord::kMaxBytes + 1];
-  size_t got = 0;
-  while (ok && got < sizeof(buffer)) {
-    const ssize_t n = read(fd, buffer + got, sizeof(buffer) - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const ssize_t got = ok ? ReadStart(fd, buffer, sizeof(buffer)) : -1;
   close(fd);
-  if (!ok || got > static_cast<size_t>(OutputRecord::kMaxBytes)) return false;
-  text->assign(buffer, got);
+  if (got < 0 || got > OutputRecord::kMaxBytes) return false;
+  text->assign(buffer, static_cast<size_t>(got));
   return true;
 }
 
@@ -82,7 +120,9 @@
       header_(program + " wrote these files here: st_dev st_ino size mtime_ns name") {
   std::string text;
   if (!ReadRecord(path_, &text)) return;
-  // The header line, the entries, "end": anything else is no record.
+  // The header line, the entries, "end": anything else is no record, also
+  // one with more after "end" (a process killed while it rewrote the
+  // record in place can leave that).
   std::map<std::string, Identity> listed;
   size_t at = 0;
   bool header = true, ended = false;
@@ -174,19 +214,13 @@
   if (ours && st.st_size > 0) {
     const std::string start = header_ + "\n";
     std::string head(start.size(), '\0');
-    ours = pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+    ours = ReadStart(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
            head == start;
   }
-  if (ours && ftruncate(fd, 0) == 0) {
-    // A record cut short (no "end" line) is read as none.
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
+  // A failure is not reported: the file is then the old record or empty
+  // where its length could be set back, and the next save, which writes
+  // all of files_ again, may succeed.
+  if (ours) ReplaceContents(fd, static_cast<size_t>(st.st_size), text);
   close(fd);
 }
 
